The tests for `QUILPlane` leave much of its feed-merge contract unchecked. Nothing looks at the answer of `mergeRow`, at `outsideRowWrites`, at `updatePlane` or at `makeTitles`. Nothing shows that a creation batch uses the settings from when it was made, and the `updateFromRow` test checks only some of the values it writes. A regression there could leave the aircraft filter or the titles stale without a failing test. Please cover these behaviours. The tests also change the process-wide display and measure types, so have each aircraft test start from known settings and put the earlier ones back afterwards.

The feed merge is the main writer of a `QUILPlane`, and its header promises several things to the code around it. `mergeRow` answers whether a text that the aircraft filter reads has changed. `outsideRowWrites` tells a structure kept beside the store that its copy may be stale. A wrong answer from either would not crash anything. It would leave a list quietly showing old data, which is the kind of fault a unit test should catch, so I want these promises stated as checks.

The fixture needs attention first. It holds a reference to `kvSettingsManager::sharedInstance()`, which is one store for the whole process, and it has no `SetUp` or `TearDown`. The title loop writes `c.displayType` into that store. Whatever the last case or test leaves behind is what the next test in the same process starts with, so a test that expects a title without setting the display type depends on the order of the tests.

New cases that switch to display type 2 and metric units would make that dependence worse. I therefore let the fixture remember both values at construction, set display type 1 and measure type 0 in `SetUp`, and restore the remembered values in `TearDown`. The setters change memory only, so the stored user defaults are not involved. I prefer this to a reset at the end of each test, because an `ASSERT` that fails returns early and would skip such a reset.

`PlaneWithImages` derives from `Plane` and overrides both functions. Once the base has a `SetUp` of its own, that override would hide it, and the marker tests would silently run with inherited settings. The derived `SetUp` therefore calls `Plane::SetUp()` first. The derived `TearDown` clears the hooks and then calls `Plane::TearDown()`, which undoes the set-up in reverse order.

The two ways of creating an aircraft treat settings differently. A `CreationBatch` reads them once, when it is constructed. The task queued by plain `create` runs `updateTitles()`, which reads them when the task runs. I want one test that holds the two side by side, because someone tidying the creation code could easily make them the same by accident, and either version would look reasonable in isolation.

The example is concrete. The batch is made with display type 1 and measure type 0, then the settings become 2 and 1, and then both tasks run. The batched aircraft must read "G-ABCD BA12" with "EGLL-KJFK 10000ft 270°". The aircraft made alone must read "G-ABCD BAW12" with "EGLL-KJFK 3048m 270°", since 10000 feet times 0.3048 is 3048 metres. The batched aircraft is created after the settings change, so the test also shows that the moment of the batch counts and not the moment of the aircraft.

I leave one neighbouring case out of that test. An aircraft whose feed values are written again before the batch task runs gets its titles from its present values, but the header does not say which settings apply then. Asserting either choice would turn an implementation detail into a contract. The new test keeps its rows untouched between creation and the task, so it rests only on what is documented.

`makeTitles` is the pure function behind the title rules, and the header describes it as giving the titles that `updateTitles()` makes. A separate table would repeat the same expectations and could drift from the existing one. Instead, the existing loop also calls `makeTitles` with the row and the two types of the case. A case with a null title must give an empty `optional`, and the others must give the listed text. The call comes before the settings of that case are stored, so it depends on its arguments.

The `updateFromRow` test changes the type, registration, position, altitude, squawk and data type of the row, and its checks cover the same group. Route, callsign, flight number, heading, speed and mtime keep their base values, so a merge that forgot to copy the heading, for example, would still pass. With the new lines the heading goes from 270 to 90 and the speed from 400 to 455, and each is checked. The row also carries a different hex code, and the aircraft must keep "4CA87C", because the merge does not write the key.

For the answer of `mergeRow` I use a table in which each case changes at most one field of the base row, with the position counted as one. Type, squawk, callsign, flight number and route must give true. Registration, position, altitude, heading, speed, mtime and data type must give false, although they are written. Registration is the interesting one: it is a text and it appears in the title, yet it is not among the texts that the header lists for the filter.

Every case then merges the same row a second time and expects false. That checks that the first merge really stored the value and that the comparison is with the current row rather than with the row given at creation. An unchanged row, a new hex code and a new timestamp belong in the table as well. All three must answer false, the last two because the merge does not write those fields.

`outsideRowWrites` gets a table too, with one entry for each setter of the 13 feed values and one for `updatePlane`. After each write the counter must be greater than before. I do not pin the size of the step, because the header only says that it is bumped and `updatePlane` writes many values at once. `setTimestamp` stays out, since the timestamp is not one of the 13 feed values and the header leaves that case open. Afterwards `mergeRow` and `updateFromRow` must leave the counter exactly where it is, because a counter that also moved on merges would be useless as a signal.

Apart from moving the counter, `updatePlane` differs from `updateFromRow` in one visible way: it takes the timestamp along. Its test starts with "12:00", passes a row with "13:00" and expects "13:00". It also expects the threaded position and the map point to follow the row to (48.0, 2.5), while the drawn coordinate stays at (51.47, -0.45). With the neighbouring `updateFromRow` test, where "12:00" survives, this makes the difference between the two functions explicit.

All of this stays inside the tests and calls only what the headers already declare. The dead-reckoning functions are a separate subject, because they depend on a clock and on movement settings, so I leave them alone here. The loops that create aircraft clear the manual executor at the end, so that no creation task is left waiting. The comment at the top of the tests should also mention the merge answer, the write counter and the settings rule, because a reader uses it to learn what is covered.

@@ -5,7 +5,9 @@
  * built from the kvSettingsManager display and measure types and reported to observers. A selected
  * aircraft rebuilds them on each data-update notification. Marker icons are redrawn through
  * injected hooks only when forced or when the heading step changes. updateFromRow writes the feed
- * values and the threaded position but not the drawn position or the titles.
+ * values and the threaded position but not the drawn position or the titles. mergeRow also answers
+ * whether a text the aircraft filter reads changed, and writes outside the merge are counted. Every
+ * test of the fixture starts from display type 1 and measure type 0.
  */
 #include "core/model/KVSantaPlane.h"
 #include "core/model/QUILPlane.h"
@@ -49,6 +51,21 @@
     std::shared_ptr<platform::ManualExecutor> main = std::make_shared<platform::ManualExecutor>();
     platform::ScopedExecutor scope{main, {platform::DispatchQueue::Kind::Main}};
     kvSettingsManager &settings = kvSettingsManager::sharedInstance();
+    const int displayTypeBefore = settings.DisplayType();
+    const int measureTypeBefore = settings.MeasureType();
+
+    // The settings belong to the whole process: each test starts from the same two values and
+    // leaves behind what it found.
+    void SetUp() override
+    {
+        settings.setDisplayType(1);
+        settings.setMeasureType(0);
+    }
+    void TearDown() override
+    {
+        settings.setDisplayType(displayTypeBefore);
+        settings.setMeasureType(measureTypeBefore);
+    }
 };
 
 TEST_F(Plane, ANewAircraftHasZeroPositionsAndNoTextsUntilItsMainQueueTaskRuns)
@@ -134,6 +151,26 @@
     QUILPlane::finishCreations(std::move(batch));
     main->runAll();
     EXPECT_EQ(told, QStringList{QStringLiteral("G-ABCD BA12")});
+}
+
+TEST_F(Plane, ABatchUsesTheSettingsOfTheMomentItWasMade)
+{
+    QUILPlane::CreationBatch batch;
+    EXPECT_EQ(batch.displayType, 1);
+    EXPECT_EQ(batch.measureType, 0);
+    const auto alone = QUILPlane::create(baseRow());
+    settings.setDisplayType(2);
+    settings.setMeasureType(1);
+    // Made after the settings changed, but in a batch that has read them before.
+    const auto batched = QUILPlane::create(baseRow(), batch);
+    QUILPlane::finishCreations(std::move(batch));
+    ASSERT_EQ(main->runAll(), 2u);
+
+    EXPECT_EQ(batched->title(), QStringLiteral("G-ABCD BA12"));
+    EXPECT_EQ(batched->subtitle(), QStringLiteral("EGLL-KJFK 10000ft 270°"));
+    // The task of a single creation runs updateTitles, which reads the settings at that time.
+    EXPECT_EQ(alone->title(), QStringLiteral("G-ABCD BAW12"));
+    EXPECT_EQ(alone->subtitle(), QStringLiteral("EGLL-KJFK 3048m 270°"));
 }
 
 TEST_F(Plane, ACreationTaskForAnAircraftAlreadyGoneDoesNothing)
@@ -199,6 +236,14 @@
         row.planeActualFlightNo = QString::fromUtf8(c.flightNo);
         row.altitude = c.altitude;
         row.heading = c.heading;
+        // makeTitles gives the same texts from its arguments alone: the settings of this case are
+        // not stored yet.
+        const QUILPlane::Titles made = QUILPlane::makeTitles(row, c.displayType, c.measureType);
+        EXPECT_EQ(made.title.has_value(), c.title != nullptr);
+        if (made.title && c.title)
+            EXPECT_EQ(*made.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(made.subtitle, QString::fromUtf8(c.subtitle));
+
         const auto plane = QUILPlane::create(row);
         // Settings change after create but before updateTitles; the test relies on updateTitles
         // reading them at the time of the call.
@@ -320,6 +365,7 @@
 protected:
     void SetUp() override
     {
+        Plane::SetUp();
         // The image array includes the integer heading and is not empty, which needsRedraw
         // requires. The image hook counts calls and records the heading step as renderedHeading.
         QUILPlane::MarkerImageHooks hooks;
@@ -336,7 +382,11 @@
         QUILPlane::setMarkerImageHooks(std::move(hooks));
     }
     // Clears the hooks so later tests see an empty image array again.
-    void TearDown() override { QUILPlane::setMarkerImageHooks({}); }
+    void TearDown() override
+    {
+        QUILPlane::setMarkerImageHooks({});
+        Plane::TearDown();
+    }
 
     int imagesMade = 0;
 };
@@ -466,20 +516,37 @@
     const QString titleBefore = plane->threadedTitle();
 
     FeedRow next = baseRow();
+    next.adsHex = QStringLiteral("400A1B");
     next.planeType = QStringLiteral("A321");
+    next.planeRoute = QStringLiteral("EGLL-LFPG");
+    next.planeFlightNo = QStringLiteral("BAW34");
+    next.planeActualFlightNo = QStringLiteral("BA34");
     next.planeReg = QStringLiteral("G-EUXC");
     next.lat = 48.0;
     next.lon = 2.5;
     next.altitude = 36000;
+    next.heading = 90;
+    next.speed = 455;
+    next.mtime = 1700000060;
     next.squawk = QStringLiteral("1000");
     next.dataType = 99;
     next.timestamp = QStringLiteral("13:00");
     plane->updateFromRow(next);
 
     const QUILPlane::Snapshot s = plane->snapshot();
+    // The hex code is the aircraft's key; a merge does not write it.
+    EXPECT_EQ(s.row.adsHex, QStringLiteral("4CA87C"));
     EXPECT_EQ(s.row.planeType, QStringLiteral("A321"));
+    EXPECT_EQ(s.row.planeRoute, QStringLiteral("EGLL-LFPG"));
+    EXPECT_EQ(s.row.planeFlightNo, QStringLiteral("BAW34"));
+    EXPECT_EQ(s.row.planeActualFlightNo, QStringLiteral("BA34"));
     EXPECT_EQ(s.row.planeReg, QStringLiteral("G-EUXC"));
+    EXPECT_EQ(s.row.lat, 48.0);
+    EXPECT_EQ(s.row.lon, 2.5);
     EXPECT_EQ(s.row.altitude, 36000);
+    EXPECT_EQ(s.row.heading, 90);
+    EXPECT_EQ(s.row.speed, 455);
+    EXPECT_EQ(s.row.mtime, 1700000060);
     EXPECT_EQ(s.row.squawk, QStringLiteral("1000"));
     EXPECT_EQ(s.row.dataType, 99);
     // The timestamp keeps the first row's 12:00, because updateFromRow leaves it unchanged.
@@ -492,6 +559,112 @@
     EXPECT_EQ(main->pending(), 0u);
 }
 
+TEST_F(Plane, UpdatePlaneWritesTheTimestampToo)
+{
+    FeedRow first = baseRow();
+    first.timestamp = QStringLiteral("12:00");
+    const auto plane = QUILPlane::create(first);
+    main->runAll();
+
+    FeedRow next = baseRow();
+    next.lat = 48.0;
+    next.lon = 2.5;
+    next.squawk = QStringLiteral("1000");
+    next.timestamp = QStringLiteral("13:00");
+    plane->updatePlane(next);
+
+    const QUILPlane::Snapshot s = plane->snapshot();
+    EXPECT_EQ(s.row.squawk, QStringLiteral("1000"));
+    EXPECT_EQ(s.row.timestamp, QStringLiteral("13:00"));
+    EXPECT_EQ(s.threadedCoordinate, (platform::Coordinate{48.0, 2.5}));
+    EXPECT_EQ(s.mapPoint, platform::mapPointForCoordinate({48.0, 2.5}));
+    // As with updateFromRow, the drawn position waits for updateCoord or updateLocation.
+    EXPECT_EQ(s.coordinate, (platform::Coordinate{51.47, -0.45}));
+}
+
+struct MergeCase {
+    const char *name;
+    void (*change)(FeedRow &row);
+    bool filterTextChanged;
+};
+
+// One field of the base row changed at a time. The filter reads the first five texts; the
+// registration is a text too, but not one of them. The hex code and timestamp are not merged.
+const MergeCase kMergeCases[] = {
+    {"type", [](FeedRow &row) { row.planeType = QStringLiteral("A321"); }, true},
+    {"squawk", [](FeedRow &row) { row.squawk = QStringLiteral("1000"); }, true},
+    {"callsign", [](FeedRow &row) { row.planeFlightNo = QStringLiteral("BAW34"); }, true},
+    {"flight number", [](FeedRow &row) { row.planeActualFlightNo = QStringLiteral("BA34"); }, true},
+    {"route", [](FeedRow &row) { row.planeRoute = QStringLiteral("EGLL-LFPG"); }, true},
+    {"nothing", [](FeedRow &) {}, false},
+    {"registration", [](FeedRow &row) { row.planeReg = QStringLiteral("G-EUXC"); }, false},
+    {"position", [](FeedRow &row) { row.lat = 48.0; row.lon = 2.5; }, false},
+    {"altitude", [](FeedRow &row) { row.altitude = 36000; }, false},
+    {"heading", [](FeedRow &row) { row.heading = 90; }, false},
+    {"speed", [](FeedRow &row) { row.speed = 455; }, false},
+    {"mtime", [](FeedRow &row) { row.mtime = 1700000060; }, false},
+    {"data type", [](FeedRow &row) { row.dataType = 1; }, false},
+    {"hex code", [](FeedRow &row) { row.adsHex = QStringLiteral("400A1B"); }, false},
+    {"timestamp", [](FeedRow &row) { row.timestamp = QStringLiteral("13:00"); }, false},
+};
+
+TEST_F(Plane, MergeRowAnswersWhetherATextTheFilterReadsChanged)
+{
+    for (const MergeCase &c : kMergeCases) {
+        SCOPED_TRACE(c.name);
+        const auto plane = QUILPlane::create(baseRow());
+        FeedRow row = baseRow();
+        c.change(row);
+        EXPECT_EQ(plane->mergeRow(row), c.filterTextChanged);
+        // The aircraft holds these values now, so the same row again changes nothing.
+        EXPECT_FALSE(plane->mergeRow(row));
+    }
+    main->clear();
+}
+
+struct OutsideWriteCase {
+    const char *name;
+    void (*write)(QUILPlane &plane);
+};
+
+const OutsideWriteCase kOutsideWriteCases[] = {
+    {"setPlaneType", [](QUILPlane &plane) { plane.setPlaneType(QStringLiteral("A321")); }},
+    {"setPlaneRoute", [](QUILPlane &plane) { plane.setPlaneRoute(QStringLiteral("EGLL-LFPG")); }},
+    {"setPlaneReg", [](QUILPlane &plane) { plane.setPlaneReg(QStringLiteral("G-EUXC")); }},
+    {"setPlaneFlightNo", [](QUILPlane &plane) { plane.setPlaneFlightNo(QStringLiteral("BAW34")); }},
+    {"setLat", [](QUILPlane &plane) { plane.setLat(48.0); }},
+    {"setLon", [](QUILPlane &plane) { plane.setLon(2.5); }},
+    {"setAltitude", [](QUILPlane &plane) { plane.setAltitude(36000); }},
+    {"setHeading", [](QUILPlane &plane) { plane.setHeading(90); }},
+    {"setSpeed", [](QUILPlane &plane) { plane.setSpeed(455); }},
+    {"setMtime", [](QUILPlane &plane) { plane.setMtime(1700000060); }},
+    {"setSquawk", [](QUILPlane &plane) { plane.setSquawk(QStringLiteral("1000")); }},
+    {"setDataType", [](QUILPlane &plane) { plane.setDataType(1); }},
+    {"setPlaneActualFlightNo",
+     [](QUILPlane &plane) { plane.setPlaneActualFlightNo(QStringLiteral("BA34")); }},
+    {"updatePlane", [](QUILPlane &plane) { plane.updatePlane(baseRow()); }},
+};
+
+TEST_F(Plane, OnlyWritesOutsideTheMergeAreCountedAsOutsideWrites)
+{
+    const auto plane = QUILPlane::create(baseRow());
+    for (const OutsideWriteCase &c : kOutsideWriteCases) {
+        const quint64 before = QUILPlane::outsideRowWrites();
+        c.write(*plane);
+        EXPECT_GT(QUILPlane::outsideRowWrites(), before) << c.name;
+    }
+
+    // Both merge functions write changed values here and leave the count alone.
+    const quint64 before = QUILPlane::outsideRowWrites();
+    FeedRow moved = baseRow();
+    moved.lat = 52.0;
+    moved.squawk = QStringLiteral("2000");
+    EXPECT_TRUE(plane->mergeRow(moved));
+    plane->updateFromRow(baseRow());
+    EXPECT_EQ(QUILPlane::outsideRowWrites(), before);
+    main->clear();
+}
+
 TEST_F(Plane, TheSeasonalAircraftIsAQUILPlaneOfItsOwnClass)
 {
     FeedRow row = baseRow();
